The window tests check the picture in a 960 x 720 window and in one that is too wide, so black bars are tested only at the sides. A window taller than 4:3 is not covered, nor is a second change of shape. Full screen is checked by its width alone. A host that gets the vertical offset of the picture or the mouse wrong would pass. Test the picture, the pointer and the mouse position in a tall window, in a wide one after it, in full screen and back in the window. Keep the existing checks as strict as they are.

The two picture tests follow the same procedure. They move the mouse to 20 20 and then to a chosen point, wait for the program's "mouse" line, press s, wait for the "saved" line and read the program's screen. Then they photograph the window until `match` is above 0.999, and finally check the lit area and the pointer. The procedure is written out twice, with different numbers and slightly different tolerances.

The shapes they use are 960 x 720, which the picture fills, and 1200 x 600, where the picture is 800 x 600 with 200 pixels of bar on each side. In both, the picture starts at row 0 and is as high as the window. A vertical offset is therefore always zero, and no check in these two tests can tell whether the host applies it.

The numbers show this. At 1200 x 600 the mouse is put at 400 150 and the program must report 160 50. The column depends on the bar, since (400 - 200) * 640 / 800 is 160. The row is 150 * 200 / 600, and a host that divides by the window's height instead of the picture's gets the same 50. That mistake passes today.

In an 800 x 900 window the picture is 800 x 600 and starts at row 150. With the mouse at 400 350 the row has to be (350 - 150) * 200 / 600, which is 66 after truncation. A host that scales by the window's height reports 350 * 200 / 900, which is 77. The wait for "mouse 320 66" then fails, so this shape separates the two behaviours.

Full screen has the same gap in a milder form. The Alt+Enter test waits until the screenshot is 1280 wide, then until it is 960 wide again, and looks at nothing else in the image. The tests' screen is 1280 x 1024, which is not 4:3 either: the picture should be 1280 x 960 with 32 rows of bar above and below. A stretched picture would satisfy the width check.

I could copy the procedure a third, fourth and fifth time, but the copies would drift apart in their tolerances. I prefer one function, `expect_picture`, that takes a `WindowShape`: the window's size, the expected rectangle, a mouse position in the window and the position the program must report. Each test then states its numbers and the function does the work. `move_mouse` replaces the string building for the pointer, and I use it in the click test as well, so that the mouse is moved in one way there too.

The expected rectangle is given as literal numbers and compared with what `picture_in` returns. The wide test already asserts that `picture_in(1200, 600)` has x 200 and width 800. Comparing all four fields keeps that check and extends it to y and height. It also means that a mistake in the test's own geometry helper cannot silently agree with a mistake in the host.

Sharing the code must not loosen anything. The 960 x 720 test requires the lit area to match exactly, while the wide test allows one pixel on x and two on the width, but nothing on y and the height. I keep this by deriving the tolerance from the rectangle: an axis with a bar gets one pixel for the position and two for the size, and an axis without a bar gets zero. For 960 x 720 all four comparisons stay exact, and for 1200 x 600 only the horizontal ones have slack, as now. The 4:3 ratio check moves into the shared function and so applies to every shape that goes through it.

Timing needs some care, because the function now runs right after a full-screen toggle as well as after a resize. The screenshot's width shows the size the X server has given the window, which does not prove that the host has already drawn at that size. If the only move to the target were mapped with the old size, the expected "mouse" line would never come. So the function first waits until the lit area has the size of the new picture, and only then moves the mouse.

The mouse positions also have to differ within one program run, because `wait_for` is given only a text to look for, and probably accepts it anywhere in the output so far. In the new test the tall window uses 320 66 and the wide one after it uses 480 133. Full screen uses 320 41 and the return to the window uses 400 100. An old answer therefore cannot satisfy a later wait.

For the new shapes I choose rows that do not fall on an exact boundary where I can. In full screen the mouse is at 640 232, so the row is (232 - 32) * 200 / 960, about 41.7, and the program should say 41, just as 200 * 200 / 720 gives 55 in the first test. A tiny rounding difference in the host's arithmetic cannot change such a result.

The bars above and below need their own check, because clamping there concerns the row and must leave the column alone. In the 800 x 900 window, 200 60 lies on the upper bar and should give 160 0, and 600 880 lies on the lower bar and should give 480 199. This mirrors what the wide test expects at the sides, where 100 300 gives 0 100.

After the tall shape the same program is resized to 1200 x 600. This pins down that the bars move from top and bottom to the sides and that nothing of the earlier picture stays lit on them, since the lit area must again start at column 200 and be 800 wide within the same small tolerance. A host that computes its rectangle only once, or does not clear the bars, fails here.

The first test still needs an image for its check of the one-pixel stripes, and a function that uses fatal assertions has to return void. I let that test take its own screenshot after `expect_picture`, with an assertion on its width before pixels are read. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the shared part fails fatally instead of going on with a window in an unknown state.

@@ -45,31 +45,72 @@
   EXPECT_TRUE(near(shot.at(wx, wy), {0, 0, 0})) << "outline at " << wx << "," << wy;
 }
 
-TEST(WindowHost, ShowsThePictureAt4To3WithThePointerWhereTheMouseIs) {
-  Demo demo;
-  ASSERT_TRUE(demo.wait_for("beeped")) << demo.output() << demo.errors();
-  ASSERT_TRUE(demo.find_window());
-  demo.xdo("mousemove --window " + demo.window() + " 20 20");
-  demo.xdo("mousemove --window " + demo.window() + " 300 200");
-  ASSERT_TRUE(demo.wait_for("mouse 200 55")) << demo.output();  // 300 * 640 / 960, 200 * 200 / 720
+// Moves the mouse to a point of the window.
+void move_mouse(Demo& demo, int wx, int wy) {
+  demo.xdo("mousemove --window " + demo.window() + " " + std::to_string(wx) + " " + std::to_string(wy));
+}
+
+// A shape of the window, and a place of the mouse in it.
+struct WindowShape {
+  int w, h;              // the window's size
+  Rect pic;              // where the picture must be in it
+  int wx, wy;            // the mouse in the window
+  int driverX, driverY;  // the same place as the program must see it
+};
+
+// The window has the shape and shows the program's screen at 4:3 between black bars, with the
+// pointer where the mouse is. Within one program each call needs a mouse place of its own: the
+// program's answers are looked for in its whole output.
+void expect_picture(Demo& demo, const WindowShape& shape) {
+  const Rect pic = picture_in(shape.w, shape.h);
+  ASSERT_EQ(pic.x, shape.pic.x);
+  ASSERT_EQ(pic.y, shape.pic.y);
+  ASSERT_EQ(pic.w, shape.pic.w);
+  ASSERT_EQ(pic.h, shape.pic.h);
+  // Beside a bar the picture's edge may be a pixel off, at the window's own edge it may not.
+  const int slackX = pic.x > 0 ? 1 : 0, slackY = pic.y > 0 ? 1 : 0;
+
+  // The mouse moves only once the host has drawn the picture at this shape.
+  Image shot;
+  ASSERT_TRUE(eventually([&] {
+    shot = demo.screenshot();
+    const Rect drawn = lit_area(shot);
+    return shot.w == shape.w && shot.h == shape.h && std::abs(drawn.w - pic.w) <= 2 * slackX &&
+           std::abs(drawn.h - pic.h) <= 2 * slackY;
+  })) << "window " << shot.w << "x" << shot.h << ", wanted " << shape.w << "x" << shape.h;
+
+  const std::string place = std::to_string(shape.driverX) + " " + std::to_string(shape.driverY);
+  move_mouse(demo, 20, 20);
+  move_mouse(demo, shape.wx, shape.wy);
+  ASSERT_TRUE(demo.wait_for("mouse " + place)) << demo.output();
   demo.key("s");
-  ASSERT_TRUE(demo.wait_for("saved 200 55 1")) << demo.output();
+  ASSERT_TRUE(demo.wait_for("saved " + place + " 1")) << demo.output();
   const std::vector<uint8_t> screen = demo.program_screen();
   ASSERT_EQ(screen.size(), 192000u);
 
-  Image shot;
-  const Rect pic{0, 0, 960, 720};
   ASSERT_TRUE(eventually([&] {
     shot = demo.screenshot();
-    return shot.w == 960 && shot.h == 720 && match(shot, pic, screen) > 0.999;
+    return shot.w == shape.w && shot.h == shape.h && match(shot, pic, screen) > 0.999;
   })) << "window " << shot.w << "x" << shot.h << ", match " << match(shot, pic, screen);
+  const Rect lit = lit_area(shot);
+  EXPECT_NEAR(lit.x, pic.x, slackX);
+  EXPECT_NEAR(lit.y, pic.y, slackY);
+  EXPECT_NEAR(lit.w, pic.w, 2 * slackX);
+  EXPECT_NEAR(lit.h, pic.h, 2 * slackY);
+  EXPECT_NEAR(static_cast<double>(lit.w) / lit.h, 4.0 / 3.0, 0.01);
+  expect_pointer_at(shot, pic, shape.driverX, shape.driverY);
+}
+
+TEST(WindowHost, ShowsThePictureAt4To3WithThePointerWhereTheMouseIs) {
+  Demo demo;
+  ASSERT_TRUE(demo.wait_for("beeped")) << demo.output() << demo.errors();
+  ASSERT_TRUE(demo.find_window());
   // 320 x 200 shown at 4:3: the picture fills the 960 x 720 window, each pixel 3 wide and 3.6 high.
-  const Rect lit = lit_area(shot);
-  EXPECT_EQ(lit.x, 0);
-  EXPECT_EQ(lit.y, 0);
-  EXPECT_EQ(lit.w, 960);
-  EXPECT_EQ(lit.h, 720);
-  expect_pointer_at(shot, pic, 200, 55);
+  // The mouse: 300 * 640 / 960, 200 * 200 / 720.
+  const Rect pic{0, 0, 960, 720};
+  ASSERT_NO_FATAL_FAILURE(expect_picture(demo, {960, 720, pic, 300, 200, 200, 55}));
+  const Image shot = demo.screenshot();
+  ASSERT_EQ(shot.w, 960);
   // Crisp: a column of one-pixel stripes stays sharp (each stripe's middle has its own colour).
   int wx, wy;
   window_point(pic, 100, 105, wx, wy);
@@ -88,45 +129,51 @@
   ASSERT_TRUE(demo.find_window());
   demo.xdo("windowmove " + demo.window() + " 0 0");  // all of it on the 1280 x 1024 screen
   demo.xdo("windowsize " + demo.window() + " 1200 600");
-  demo.xdo("mousemove --window " + demo.window() + " 20 20");
-  demo.xdo("mousemove --window " + demo.window() + " 400 150");
-  ASSERT_TRUE(demo.wait_for("mouse 160 50")) << demo.output();  // (400 - 200) * 640 / 800, 150 * 200 / 600
-  demo.key("s");
-  ASSERT_TRUE(demo.wait_for("saved 160 50 1")) << demo.output();
-  const std::vector<uint8_t> screen = demo.program_screen();
-
-  Image shot;
-  const Rect pic = picture_in(1200, 600);
-  ASSERT_EQ(pic.x, 200);
-  ASSERT_EQ(pic.w, 800);
-  ASSERT_TRUE(eventually([&] {
-    shot = demo.screenshot();
-    return shot.w == 1200 && shot.h == 600 && match(shot, pic, screen) > 0.999;
-  })) << "window " << shot.w << "x" << shot.h << ", match " << match(shot, pic, screen);
-  const Rect lit = lit_area(shot);
-  EXPECT_NEAR(lit.x, 200, 1);
-  EXPECT_EQ(lit.y, 0);
-  EXPECT_NEAR(lit.w, 800, 2);
-  EXPECT_EQ(lit.h, 600);
-  EXPECT_NEAR(static_cast<double>(lit.w) / lit.h, 4.0 / 3.0, 0.01);
-  expect_pointer_at(shot, pic, 160, 50);
+  // The mouse: (400 - 200) * 640 / 800, 150 * 200 / 600.
+  ASSERT_NO_FATAL_FAILURE(expect_picture(demo, {1200, 600, {200, 0, 800, 600}, 400, 150, 160, 50}));
 
   // On a bar the mouse stays at the picture's nearest edge.
-  demo.xdo("mousemove --window " + demo.window() + " 100 300");
+  move_mouse(demo, 100, 300);
   EXPECT_TRUE(demo.wait_for("mouse 0 100")) << demo.output();
-  demo.xdo("mousemove --window " + demo.window() + " 1150 599");
+  move_mouse(demo, 1150, 599);
   EXPECT_TRUE(demo.wait_for("mouse 639 199")) << demo.output();
 
   demo.key("Escape");
   EXPECT_EQ(demo.wait_exit(), 0) << demo.errors();
 }
 
+TEST(WindowHost, PutsTheBarsAboveAndBelowInATallWindowAndAtTheSidesOnceItIsWide) {
+  Demo demo;
+  ASSERT_TRUE(demo.wait_for("beeped")) << demo.output() << demo.errors();
+  ASSERT_TRUE(demo.find_window());
+  demo.xdo("windowmove " + demo.window() + " 0 0");  // all of it on the 1280 x 1024 screen
+  demo.xdo("windowsize " + demo.window() + " 800 900");
+  // The mouse: 400 * 640 / 800, (350 - 150) * 200 / 600.
+  ASSERT_NO_FATAL_FAILURE(expect_picture(demo, {800, 900, {0, 150, 800, 600}, 400, 350, 320, 66}));
+
+  // On these bars the row stays at the picture's edge, and the column still follows the mouse.
+  move_mouse(demo, 200, 60);
+  EXPECT_TRUE(demo.wait_for("mouse 160 0")) << demo.output();
+  move_mouse(demo, 600, 880);
+  EXPECT_TRUE(demo.wait_for("mouse 480 199")) << demo.output();
+
+  // A second change of shape: the bars move to the sides, with nothing of the old picture on them.
+  demo.xdo("windowsize " + demo.window() + " 1200 600");
+  // The mouse: (800 - 200) * 640 / 800, 400 * 200 / 600.
+  ASSERT_NO_FATAL_FAILURE(expect_picture(demo, {1200, 600, {200, 0, 800, 600}, 800, 400, 480, 133}));
+  move_mouse(demo, 100, 200);
+  EXPECT_TRUE(demo.wait_for("mouse 0 66")) << demo.output();
+
+  demo.key("Escape");
+  EXPECT_EQ(demo.wait_exit(), 0) << demo.errors();
+}
+
 TEST(WindowHost, ClicksKeysAndColourChangesReachTheProgram) {
   Demo demo;
   ASSERT_TRUE(demo.wait_for("beeped")) << demo.output() << demo.errors();
   ASSERT_TRUE(demo.find_window());
-  demo.xdo("mousemove --window " + demo.window() + " 20 20");
-  demo.xdo("mousemove --window " + demo.window() + " 300 200");
+  move_mouse(demo, 20, 20);
+  move_mouse(demo, 300, 200);
   ASSERT_TRUE(demo.wait_for("mouse 200 55")) << demo.output();
   // A click as quick as a tool makes it is still seen: the press lasts a moment for the program.
   demo.xdo("click 1");
@@ -134,7 +181,7 @@
   demo.xdo("click 3");
   EXPECT_TRUE(demo.wait_for("buttons 2 200 55\nbuttons 0 200 55\n")) << demo.output();
   demo.xdo("mousedown 1");
-  demo.xdo("mousemove --window " + demo.window() + " 600 360");
+  move_mouse(demo, 600, 360);
   EXPECT_TRUE(demo.wait_for("mouse 400 100")) << demo.output();
   demo.xdo("mouseup 1");
   EXPECT_TRUE(demo.wait_for("buttons 0 400 100")) << demo.output();
@@ -345,8 +392,11 @@
   auto window_width = [&demo](int w) { return eventually([&] { return demo.screenshot().w == w; }); };
   demo.key("alt+Return");
   EXPECT_TRUE(window_width(1280)) << "full screen";
+  // The 1280 x 1024 screen is higher than 4:3. The mouse: 640 * 640 / 1280, (232 - 32) * 200 / 960.
+  ASSERT_NO_FATAL_FAILURE(expect_picture(demo, {1280, 1024, {0, 32, 1280, 960}, 640, 232, 320, 41}));
   demo.key("alt+Return");
   EXPECT_TRUE(window_width(960)) << "back in the window";
+  ASSERT_NO_FATAL_FAILURE(expect_picture(demo, {960, 720, {0, 0, 960, 720}, 600, 360, 400, 100}));
   demo.key("Return");
   EXPECT_TRUE(demo.wait_for("key 13\n")) << demo.output();
   demo.key("Escape");
